The MP4 benchmark accepts our run without looking at what the run wrote. The only check on the file is that its size is not zero, and a file that was never created passes that check too. A run that loses pictures or sound on the way to the file therefore looks faster and can still report "target met". Our figure should count only if the finished MP4 can be read to its end and holds the pictures and sound that were fed in. The output should state what was found, and the checking must not be part of the timing.

The benchmark exists to print one ratio, our pictures per second over the peer's, and that ratio means something only if both sides did the same work. On our side, the evidence for this is thin. After the timed lambda, OursMs has the collected HRESULTs and then one test on the output, std::filesystem::file_size(path, error) == 0. Nothing looks inside the file.

That test is weaker than it reads. The error_code overload of file_size does not return 0 when the file is missing. It sets the error and returns static_cast<std::uintmax_t>(-1), a huge non-zero number. The comparison with 0 is then false, and error is never inspected. So a missing file passes, and the only thing caught is a file that exists and is empty.

The second gap is loss of content. PicturesPerSecond receives only milliseconds from bench::FastestMs, so it cannot know how many pictures reached the file. The multiplexer interface also has paths that drop a unit with S_FALSE, which FAILED does not treat as a failure. Whether a back end would ever hit such a path here is something I would have to check, but the benchmark should not depend on the answer.

Suppose that the MP4 ends up with 480 of the 500 pictures and every HRESULT is a success. Under the present lines, file_size returns some millions of bytes, failed stays false, and OursMs returns its milliseconds. The row may then say "target met" for a job that was not finished. With the check I have in mind, the 480 pictures do not equal kPictures, OursMs returns -1, the row says "target MISSED", and the exit code is 1.

For a missing file the present lines give the same wrong success. In the new version, avformat_open_input returns a negative value, ReadContents hands back a FileContents whose readToEnd is false, and the run fails. An empty file, the one case caught today, takes the same path, because there is no MP4 structure in it to open.

I want to read the file back with libavformat. The program already uses that library for the peer, so this needs no new dependency, and its MP4 demuxer is independent of the library that wrote our file. Asking our own multiplexer for its size or duration would be cheaper, but it would only repeat what the multiplexer believes. Decoding would prove more, but it costs a lot of time and tests the encoders, which is not the purpose of a throughput benchmark. Counting packets is enough to show that the work reached the file.

The count goes by codec: AV_CODEC_ID_H264 packets are pictures and AV_CODEC_ID_AAC packets are sound frames. This avoids a separate search for the streams, and a file without one of the two streams simply yields a count of zero. Packets flagged AV_PKT_FLAG_CORRUPT are not counted, because the demuxer can deliver a shortened last packet from a cut-off file with that flag set. The loop must also end with AVERROR_EOF, since any other negative status means that reading broke off.

Edit lists need some care. The multiplexer hands units over with times one second late, so the file may well carry an edit list that hides that offset, and by default the demuxer applies edit lists and may leave samples out. I want to know what is stored and not what a player would present, so I set the demuxer option ignore_editlist to 1 when opening the file.

For pictures the expectation is exact: 500 go in, so 500 must be stored, and a surplus is as wrong as a shortage. Sound cannot be exact. The job has 500 times 1920, or 960000, stereo pairs, which at 1024 per AAC frame is 937.5 frames. An encoder may drop the last half frame, pad it, or add priming frames. I therefore require at least 937 frames, which is what the integer division in kMinAacFrames gives. A count of 936 fails, while 937, 938 and 939 all pass.

The value 1024 assumes that our encoder writes plain AAC-LC with its default profile. That is probably so, as the peer is configured to match and the shared workload also reckons with frames of 1024 samples. It is the one assumption I would confirm by running the benchmark once. I considered summing packet durations instead, but MP4 durations usually stretch over a gap, so a lost unit in the middle could go unnoticed. A frame count does not have that weakness.

The check has to stay outside the timing, because the peer's milliseconds include no such reading. It also has to come after the lambda, when the operator and the multiplexer have been released and the file is finished, and before std::filesystem::remove deletes it. The place where file_size stands today satisfies both conditions. Removal still happens on every path, including a failed check, so nothing stays behind on /dev/shm.

OursMs gets an output parameter for the contents, so that main can print them. If an earlier step already failed, the file is not read and the contents are reset to their defaults. HoldsWholeJob is false for those defaults, so one assignment to failed covers both the failed run and the bad file. FastestMs returns at once on a negative figure, which means that the contents main holds always belong to the run that decided the outcome, or to the last run if all went well.

The printed line follows the table row and gives the picture count, the AAC frame count and a verdict. Without it, a -1 in the table would not tell a reader whether the chain failed or the file came out short. The verdict for an unread file says only that it was not read to its end, because that statement is true both for a file that cannot be opened and for a run that failed before the check. The table row itself keeps its format.

The exit code needs no new logic, since a rejected file makes ours negative and the existing condition returns 1. Its comment and the one at the top of the program do need to mention the check. To pin this down, I would look for a normal run reporting 500 pictures and at least 937 AAC frames. I would then try ReadContents on a missing path, which must give readToEnd false, and on a valid MP4 with one picture fewer, which HoldsWholeJob must refuse. The peer's side stays as it is, because LibavAvcAacMp4Ms removes its own file before it returns and reports a packet that libavformat refuses as a failure.

@@ -4,7 +4,9 @@
 // libavcodec's libx264 and "aac" and libavformat's "mp4" called directly
 // with the same settings on the same pictures and samples. Files on
 // /dev/shm, removed after each run; pictures per second, ratio ours over
-// the peer's, target at least 0.9, fastest of two runs.
+// the peer's, target at least 0.9, fastest of two runs. Each of our files is
+// read back with libavformat outside the timing, and a run counts only when
+// its file holds the pictures and the sound that were fed in.
 
 #include <unistd.h>
 
@@ -41,11 +43,69 @@
 
 constexpr int kRuns = 2;
 constexpr double kTargetRatio = 0.9;
+// Stereo pairs in one AAC frame.
+constexpr int kAacFrameSamples = 1024;
+// The sound fills 937.5 frames. An encoder may drop the last half, pad it or put priming frames in
+// front, so only the whole frames are demanded and more are accepted.
+constexpr int kMinAacFrames = kPictures * kSamplesPerPicture / kAacFrameSamples;
 
 // who separates our file from the peer's, and the process id separates benchmarks running at the
 // same time.
 std::string OutputPath(const char* who) {
   return "/dev/shm/EngineMp4ZemBench-" + std::string(who) + "-" + std::to_string(getpid()) + ".mp4";
+}
+
+// What one of our files holds, as libavformat's demuxer finds it. The defaults stand for a file
+// that was not read.
+struct FileContents {
+  bool readToEnd = false;
+  int pictures = 0;
+  int aacFrames = 0;
+};
+
+// Counts the coded pictures and AAC frames stored in the file at path, without decoding them.
+FileContents ReadContents(const std::string& path) {
+  FileContents contents;
+  // An edit list may hide samples at either end from a player. The question here is what was
+  // stored, so it is left out of account.
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "ignore_editlist", "1", 0);
+  AVFormatContext* input = nullptr;
+  const int opened = avformat_open_input(&input, path.c_str(), nullptr, &options);
+  av_dict_free(&options);
+  // A failed open has already freed the context.
+  if (opened < 0) return contents;
+  AVPacket* packet = av_packet_alloc();
+  int status = 0;
+  while ((status = av_read_frame(input, packet)) >= 0) {
+    // A file that was cut off can end in a shortened packet, which is marked corrupt.
+    if ((packet->flags & AV_PKT_FLAG_CORRUPT) == 0) {
+      const AVCodecID codec = input->streams[packet->stream_index]->codecpar->codec_id;
+      if (codec == AV_CODEC_ID_H264) ++contents.pictures;
+      if (codec == AV_CODEC_ID_AAC) ++contents.aacFrames;
+    }
+    av_packet_unref(packet);
+  }
+  // Any other status means that reading broke off before the end.
+  contents.readToEnd = status == AVERROR_EOF;
+  av_packet_free(&packet);
+  avformat_close_input(&input);
+  return contents;
+}
+
+// Every picture must be there exactly once; for the sound see kMinAacFrames.
+bool HoldsWholeJob(const FileContents& contents) {
+  return contents.readToEnd && contents.pictures == kPictures && contents.aacFrames >= kMinAacFrames;
+}
+
+void PrintContents(const FileContents& contents) {
+  const char* verdict = "matches the job";
+  if (!contents.readToEnd)
+    verdict = "NOT READ to its end";
+  else if (!HoldsWholeJob(contents))
+    verdict = "DOES NOT MATCH the job";
+  std::printf("our last file: %d of %d pictures, %d AAC frames (at least %d wanted): %s\n", contents.pictures,
+              kPictures, contents.aacFrames, kMinAacFrames, verdict);
 }
 
 ComPtr<IRovaVideoInfo> VideoFormat() {
@@ -58,9 +118,11 @@
 }
 
 // Builds the whole chain by hand, feeds it kPictures pictures with their sound and returns the
-// milliseconds taken, or -1 on failure. Creating and releasing the objects is part of the timing,
+// milliseconds taken, or -1 on failure, which includes a file that does not hold the whole job.
+// contents receives what the file holds. Creating and releasing the objects is part of the timing,
 // as they live inside the lambda.
-double OursMs(const std::vector<ComPtr<IRovaVideoFrame>>& frames, const std::vector<std::int16_t>& pcm) {
+double OursMs(const std::vector<ComPtr<IRovaVideoFrame>>& frames, const std::vector<std::int16_t>& pcm,
+              FileContents* contents) {
   const std::string path = OutputPath("ours");
   const ComPtr<IRovaVideoInfo> format = VideoFormat();
   ComPtr<IRovaAudioInfo> wave;
@@ -110,10 +172,13 @@
     // nothing has failed, which also keeps a null pointer from being used.
     failed = (encoder && FAILED(encoder->StopEncode())) || failed || FAILED(multiplexer->GetMuxErrorStatus());
   });
+  // The lambda has released its objects by now, so the file is finished, and neither reading nor
+  // removing it is timed. After a failed run the contents stay at their defaults, which do not
+  // hold the whole job either.
+  *contents = failed ? FileContents{} : ReadContents(path);
+  failed = !HoldsWholeJob(*contents);
+  // The error_code overload keeps a missing file from throwing.
   std::error_code error;
-  failed = failed || std::filesystem::file_size(path, error) == 0;
-  // Runs after the lambda has released its objects, and outside the timing. The error_code
-  // overload keeps a missing file from throwing.
   std::filesystem::remove(path, error);
   return failed ? -1 : ms;
 }
@@ -137,14 +202,17 @@
       "fastest of %d runs; target ratio %.1f\n",
       kPictures, kAudioBitrate, kRuns, kTargetRatio);
   const bench::Table table("pictures/s", 24);
-  const double ours = PicturesPerSecond(bench::FastestMs(kRuns, [&] { return OursMs(frames, pcm); }));
+  // Each run overwrites it. A failed run is the last one, so its contents are the ones printed.
+  FileContents contents;
+  const double ours = PicturesPerSecond(bench::FastestMs(kRuns, [&] { return OursMs(frames, pcm, &contents); }));
   const double peer =
       PicturesPerSecond(bench::FastestMs(kRuns, [&] { return LibavAvcAacMp4Ms(OutputPath("peer"), pictures, pcm); }));
   // Without the sign checks, two failed sides would divide to -1 / -1 = 1 and look like a met
   // target.
   const bool met = ours > 0 && peer > 0 && ours / peer >= kTargetRatio;
   table.Row("x264 + AAC into MP4", ours, peer, "libx264, aac, mp4", met ? "target met" : "target MISSED");
-  // The exit code tells whether both sides could be measured. Missing the target ratio still exits
-  // with 0.
+  PrintContents(contents);
+  // The exit code tells whether both sides could be measured, and a file of ours that does not hold
+  // the whole job counts as not measured. Missing the target ratio still exits with 0.
   return ours > 0 && peer > 0 ? 0 : 1;
 }
